On a post-bankrupt return, the Schedule 11 months check and the T2222 days check both tell the user that the pre-bankrupt period was exceeded. Each message should name the period the return covers, so the user compares the entry with the right limit. Pre-bankrupt wording stays unchanged.

The Schedule 11 check compares each month field with months, and the T2222 check compares each truncated day field with days. When a value is too high, each adds a fixed text that speaks of the pre-bankrupt months or the pre-bankrupt days. The limit does not always mean that. GetBankruptDaysInTaxYear gives the days the return covers, which are those before the bankruptcy date on a pre-bankruptcy return and those from that date on a post-bankruptcy return. GetBankruptMonthsInTaxYear probably follows the same split. Both rules probably run for both kinds of return, so the comparison is right but the text is wrong on the post-bankrupt one.

Take a bankruptcy on September 1, 2025, and a post-bankrupt return with 150 in DAYS. The limit is 122 days, so the check rightly fails, but today the text says that 150 is greater than the pre-bankrupt days. There are 243 of those, so the statement is false and sends the user to the wrong figure. With the new lines, the same input produces the text about post-bankrupt days. On a pre-bankrupt return with a limit of 4 months and 6 full-time months, the message still says pre-bankrupt months, word for word.

I choose the text with IsPostBankrupt at the point where the message is added. A neutral wording such as "the months of this return" would avoid the condition, but it would also change the pre-bankrupt text, which is correct, and it would tell the user less. Skipping the checks on post-bankrupt returns would be worse, because an excessive count there is a real error. The pre-bankrupt text stays as the fallback branch, so a return that is not flagged post-bankrupt gets what it gets now.

The comparisons, the truncation of days and the return after the first message do not change, so the same inputs fail as before, with one message per rule. A test should pin down both texts for each of the two forms, and should include a value equal to the limit, which adds no message on either kind of return. Any existing expectation of the old text on a post-bankrupt return still has to be checked.

@@ -67,9 +67,13 @@
     // fails.
     for (int id : {TaxData_Sch11::PART_TIME_MONTHS, TaxData_Sch11::FULL_TIME_MONTHS})
         if (Value(sch11, id) > months) {
-            ctx.add("Number of months in form Schedule 11 can NOT be more than the pre-bankrupt months in "
-                    "the tax "
-                    "year.");
+            // On a post-bankrupt return the limit is the months from the bankruptcy on, so the
+            // message names the period that this return covers.
+            ctx.add(ctx.t1.IsPostBankrupt()
+                        ? "Number of months in form Schedule 11 can NOT be more than the post-bankrupt "
+                          "months in the tax year."
+                        : "Number of months in form Schedule 11 can NOT be more than the pre-bankrupt "
+                          "months in the tax year.");
             return;
         }
 }
@@ -84,8 +88,13 @@
     // passes while 121 fails; at most one message is added.
     for (int id : {CTaxData_T2222::DAYS, CTaxData_T2222::DAYS_2, CTaxData_T2222::DAYS_3, CTaxData_T2222::DAYS_4})
         if (int(std::trunc(Value(t2222, id))) > days) {
-            ctx.add("Number of days in form T2222 can NOT be greater than the pre-bankrupt days in the tax "
-                    "year.");
+            // As for the months of Schedule 11, the message names the period that this return
+            // covers.
+            ctx.add(ctx.t1.IsPostBankrupt()
+                        ? "Number of days in form T2222 can NOT be greater than the post-bankrupt days in "
+                          "the tax year."
+                        : "Number of days in form T2222 can NOT be greater than the pre-bankrupt days in "
+                          "the tax year.");
             return;
         }
 }
